DecodeIcsOwnScaleFactors decides what a band slot's codebook means separately in three loops: the one that reads the scale-factor part, the one that rewrites it with zero differences, and the one that stores the final values. Each uses its own mix of bare numbers and constants. If one of them ever disagrees with the others, the rewritten stream no longer matches the section data. Please restructure this so that the meaning of a codebook is stated once, and so that reading and rewriting the scale-factor part are separate from the main function. Decoded values, cursor positions and statuses must stay as they are.

The scale-factor part of a channel stream is interpreted according to the codebook of each band slot. Codebook 0 carries nothing, 13 carries a noise energy, 14 and 15 carry an intensity position, and any other book that gets past the section data carries a scale factor. At present that rule is a comment at the top of the anonymous namespace, but only codebook 13 has a name, kNoiseBook. The rest of the rule is spelled out again wherever it is needed.

It is needed three times. The reading loop tests for 0, then for 14 or 15, then for kNoiseBook, and treats everything else as a scale factor. The loop that fills the copy skips 0, gives the first kNoiseBook slot a 9-bit field and gives every other slot the code of difference 0. The last loop stores 0 in target.sf for a slot whose codebook is 0 and the stored value otherwise. On top of these, the section loop refuses book 12 with another bare number.

The first two loops depend on each other closely. The writer has to emit exactly one field for each slot from which the reader consumed one, and it has to use the 9-bit form at the same slot as the reader. If the two disagreed on a single slot, the library would parse the remainder of the copy from the wrong bit. The mapping from library positions back to the original, which rests on tail and tail_in_copy, would then be wrong as well. Today nothing but careful reading keeps the loops in step.

The second problem is the amount of state held in the main function. The running values scale, noise and position, the first_noise flag and later the noise_written flag all live in the scope that also handles cursors, the scratch buffer and the library call. None of those five variables matters outside its own loop, yet a reader has to check that for each of them.

I want a single function that answers the codebook question. KindOf takes a book and returns a SlotKind: kEmpty, kScale, kNoise or kPosition. The books with a special meaning get named constants beside kNoiseBook, and the rule in the comment stays directly above them. Book 12 becomes kReservedBook for the section check only. KindOf needs no case for it, because the section loop returns kStsAacCodebookErr before it stores such a book in target.cb.

With that in place, two file-local functions take over the long loops. ReadChains owns the three running values and the first-noise flag, and fills one value per slot. WriteZeroDifferences owns the matching flag for the copy and writes through the BitWriter. They sit next to each other, right below KindOf, so the correspondence between what is read and what is written can be checked on one screen.

I considered merging the two loops so that each field is rewritten as soon as it is read, which would rule out a mismatch by construction. However, the copy would then have to be prepared before the scale factors are known to be valid, whereas at present a scale factor out of range or a stream that ends early is refused before scratch is touched. It would also tie the reader to the output format. Two short loops that ask the same question are easier to follow, and they keep the present order of work.

I also considered storing a kind per slot while the sections are read. That needs another array beside target.cb, and the two would have to be kept consistent, which is the sort of duplication I am trying to remove. KindOf is a small switch on a value that is already there, so computing the kind on demand is simpler. A class holding the three chains would work too, but the chains are used by one loop only, so local variables in ReadChains are enough.

The arithmetic has to move over without any change. Noise starts at global_gain minus 346, and the first noise slot adds its 9-bit field without clamping. Later noise energies and all intensity positions are clamped to -32768..32767. Scale factors are not clamped: a value outside 0..255 returns kStsAacSfValErr. The check of c.p against end stays at the head of every iteration, before the slot's kind is considered, so it still applies to empty slots. The comparison of tail with end_bit stays in the main function, immediately after ReadChains returns.

Take a global_gain of 100 and four slots with books 13, 1, 0 and 14, where the noise field holds 300, the scale-factor difference is +2 and the intensity difference is -3. The present loop computes 100 - 346 + 300 = 54 for the noise energy, 102 for the scale factor, 0 for the empty slot and -3 for the position. ReadChains goes through the kinds kNoise, kScale, kEmpty and kPosition and produces the same 54, 102, 0 and -3. For the copy, both versions write 346 in 9 bits, then the code of difference 0, then nothing for the empty slot, then the code of difference 0 again.

For a failing input, take a running scale factor of 250 followed by a difference of +10. The present loop reaches 260 and returns kStsAacSfValErr straight from DecodeIcsOwnScaleFactors. In the new form ReadChains returns that status and the main function passes it on before anything is written to scratch. The header documents this status for a scale factor outside 0..255, so it has to come through unaltered.

The product groups * max_sfb is the bound of all three loops, so I give it the name slots once, right after groups is known. The main function later declares a variable st for the library's status, so I keep the status of ReadChains inside an if statement with an initializer. The code already uses std::clamp, which means C++17 is available for that form.

The last loop keeps its shape and only asks KindOf instead of comparing with 0. ReadChains already leaves 0 in values for an empty slot, so the test looks redundant. However, target.cb is also an output array of the library's decoder, so by then its contents may be what the library wrote. It probably writes the same books, since it parses the same section data, but dropping the test would make the result rest on that. I prefer to leave the condition in place in a restructuring that should alter no result.

DecodeIcsOwnScaleFactors keeps its signature, and the decoder that calls it needs no adjustment. A useful test would decode a channel that mixes all four kinds of slot, with at least two noise slots so that both forms of the noise field occur, and compare target.sf and the final cursor with values worked out by hand. A second case should drive a scale factor above 255 and expect kStsAacSfValErr. A third should put book 12 into a section of valid length and expect kStsAacCodebookErr. All three should hold equally before and after the restructuring.

@@ -9,8 +9,13 @@
 namespace {
 
 // Band slots with codebook 13 carry noise energies, 14 and 15 carry intensity positions, 0 carries
-// nothing, and every other book carries a scale factor.
+// nothing, and every other book carries a scale factor, except 12, which the section data may not
+// use.  KindOf below is the one place that applies this rule to a slot.
+constexpr int kZeroBook = 0;
+constexpr int kReservedBook = 12;
 constexpr int kNoiseBook = 13;
+constexpr int kFirstIntensityBook = 14;
+constexpr int kLastIntensityBook = 15;
 constexpr int kNoiseFirstBits = 9;
 constexpr int kNoiseFirstOffset = 346;  // first noise energy = global_gain + value - 346
 // The copy is followed by this many zero bytes, so the noiseless decoder's reads past the copied
@@ -21,6 +26,77 @@
 using aklkit::BitCursor;
 using aklkit::BitWriter;
 using aklkit::ReadBits;
+
+// What the scale-factor part of the stream holds for a band slot.
+enum class SlotKind { kEmpty, kScale, kNoise, kPosition };
+
+SlotKind KindOf(int book) {
+  switch (book) {
+    case kZeroBook:
+      return SlotKind::kEmpty;
+    case kNoiseBook:
+      return SlotKind::kNoise;
+    case kFirstIntensityBook:
+    case kLastIntensityBook:
+      return SlotKind::kPosition;
+    default:
+      return SlotKind::kScale;
+  }
+}
+
+// Reads scale factors, noise energies and intensity positions, three chains, into one value per
+// band slot (0 for an empty one).
+Status ReadChains(BitCursor& c, const Akl8u* end, const ScaleFactorCodes& codes, int global_gain, const Akl8u* cb,
+                  int slots, Akl16s* values) {
+  int scale = global_gain, noise = global_gain - kNoiseFirstOffset, position = 0;
+  bool first_noise = true;
+  for (int i = 0; i < slots; ++i) {
+    // Reads are bounded per band here; the caller checks the final position against its end bit.
+    if (c.p > end) return kStsErr;
+    int v = 0;
+    switch (KindOf(cb[i])) {
+      case SlotKind::kEmpty:
+        break;
+      case SlotKind::kPosition:
+        position = std::clamp(position + codes.Decode(c), -32768, 32767);
+        v = position;
+        break;
+      case SlotKind::kNoise:
+        if (first_noise) {
+          noise += static_cast<int>(ReadBits(c, kNoiseFirstBits));
+          first_noise = false;
+        } else {
+          noise = std::clamp(noise + codes.Decode(c), -32768, 32767);
+        }
+        v = noise;
+        break;
+      case SlotKind::kScale:
+        scale += codes.Decode(c);
+        if (scale < 0 || scale > 255) return kStsAacSfValErr;
+        v = scale;
+        break;
+    }
+    values[i] = static_cast<Akl16s>(v);
+  }
+  return kStsOk;
+}
+
+// Writes the counterpart of what ReadChains reads for the same slots, every difference being 0.
+void WriteZeroDifferences(BitWriter& w, const Akl8u* cb, int slots) {
+  bool first_noise = true;
+  for (int i = 0; i < slots; ++i) {
+    const SlotKind kind = KindOf(cb[i]);
+    if (kind == SlotKind::kEmpty) continue;
+    if (kind == SlotKind::kNoise && first_noise) {
+      first_noise = false;  // only the first noise band carries the 9-bit field
+      // Writing 346 makes the library's first noise energy global_gain + 346 - 346 = global_gain,
+      // so its running value never moves.
+      w.Put(kNoiseFirstOffset, kNoiseFirstBits);
+    } else {
+      w.Put(ScaleFactorCodes::Code(0), ScaleFactorCodes::Length(0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +142,7 @@
   const int max_sfb = ics->maxSfb;
   if (max_sfb > (is_short ? num_swb_short : num_swb_long)) return kStsAacMaxSfbErr;
   const int groups = ics->numWindowGroups;
+  const int slots = groups * max_sfb;
 
   // Section data: a codebook per band slot.
   const int len_bits = is_short ? 3 : 5;
@@ -86,7 +163,7 @@
       // Zero-length sections, sections running past max_sfb, and more than 120 sections across all
       // groups are rejected.
       if (len == 0 || k + len > max_sfb || ++sections > 120) return kStsAacSectDataErr;
-      if (book == 12) return kStsAacCodebookErr;
+      if (book == kReservedBook) return kStsAacCodebookErr;
       // Band slots are stored group by group with stride max_sfb, the layout the later loops and
       // target.sf use.
       for (int b = k; b < k + len; ++b) target.cb[g * max_sfb + b] = static_cast<Akl8u>(book);
@@ -95,36 +172,9 @@
   }
   const long sections_end = aklkit::BitPosition(c, base);
 
-  // Scale factors, noise energies and intensity positions: three chains.
-  int scale = global_gain, noise = global_gain - kNoiseFirstOffset, position = 0;
-  bool first_noise = true;
   // Room for 8 window groups of up to 64 bands each.
   Akl16s values[8 * 64];
-  for (int i = 0; i < groups * max_sfb; ++i) {
-    const int book = target.cb[i];
-    // Reads are bounded per band here and checked against end_bit once more after the loop.
-    if (c.p > end) return kStsErr;
-    int v = 0;
-    if (book == 0) {
-      v = 0;
-    } else if (book == 14 || book == 15) {
-      position = std::clamp(position + codes.Decode(c), -32768, 32767);
-      v = position;
-    } else if (book == kNoiseBook) {
-      if (first_noise) {
-        noise += static_cast<int>(ReadBits(c, kNoiseFirstBits));
-        first_noise = false;
-      } else {
-        noise = std::clamp(noise + codes.Decode(c), -32768, 32767);
-      }
-      v = noise;
-    } else {
-      scale += codes.Decode(c);
-      if (scale < 0 || scale > 255) return kStsAacSfValErr;
-      v = scale;
-    }
-    values[i] = static_cast<Akl16s>(v);
-  }
+  if (const Status st = ReadChains(c, end, codes, global_gain, target.cb, slots, values); st != kStsOk) return st;
   const long tail = aklkit::BitPosition(c, base);
   if (tail > end_bit) return kStsErr;
 
@@ -139,19 +189,7 @@
   // Global gain, ICS information and section data go into the copy unchanged, so the library
   // parses them again itself.
   w.Copy(base, *offset, sections_end);
-  bool noise_written = false;
-  for (int i = 0; i < groups * max_sfb; ++i) {
-    const int book = target.cb[i];
-    if (book == 0) continue;
-    if (book == kNoiseBook && !noise_written) {
-      noise_written = true;  // only the first noise band carries the 9-bit field
-      // Writing 346 makes the library's first noise energy global_gain + 346 - 346 = global_gain,
-      // so its running value never moves.
-      w.Put(kNoiseFirstOffset, kNoiseFirstBits);
-    } else {
-      w.Put(ScaleFactorCodes::Code(0), ScaleFactorCodes::Length(0));
-    }
-  }
+  WriteZeroDifferences(w, target.cb, slots);
   // tail_in_copy is where the rest of the block starts in the copy; library positions after it map
   // back to the original by adding tail - tail_in_copy.
   const long tail_in_copy = w.bits();
@@ -175,7 +213,7 @@
   *offset = static_cast<Akl32s>(after & 7);
   // The library saw only zero differences, so its sf values are replaced by this reader's own
   // chains, with 0 for slots of codebook 0.
-  for (int i = 0; i < groups * max_sfb; ++i) target.sf[i] = target.cb[i] == 0 ? 0 : values[i];
+  for (int i = 0; i < slots; ++i) target.sf[i] = KindOf(target.cb[i]) == SlotKind::kEmpty ? 0 : values[i];
   return kStsOk;
 }
 
